Saving a setting can report success and still ruin the settings file. A string that is not valid UTF-8, or one long enough to push the file over the 1 MiB read limit, is written out, and the file then counts as damaged or unreadable, so the user's other settings are lost with it. A string with an embedded NUL is silently cut short. A save whose result would not read back as given should be refused with the reason. The settings file should stay as it was, and a refusal of this kind should make no copy of a damaged file.

The write path in update puts the new value into the key file, turns it into text with g_key_file_to_data and hands that text straight to replaceWholeFile. Nothing between those two steps asks whether the text is something the read path accepts. The read path is strict: load requires g_utf8_validate to pass and g_key_file_load_from_data to succeed, and otherwise reports LoadOutcome::corrupt. The comment there says the file is written as UTF-8 text and that anything else was damaged on the way, but update does not guarantee that.

GLib does not close the gap. g_key_file_set_string escapes line breaks and backslashes, but it takes any bytes without validating them. It also receives value.c_str(), so a std::string with a NUL inside loses everything from the NUL onwards. Size is the third hole: readWholeFile fails on a file larger than kWholeFileLimit, while replaceWholeFile is given whatever length comes out.

Suppose the file holds a charge limit of 80, and setString is called for kMenuBarDisplayModeKey with the single byte 0xFF. Today the result is success and the byte lands in the file. The next load fails UTF-8 validation, so the whole file is corrupt and the limit of 80 is no longer found either. The next save then copies the file aside and starts from an empty key file, which drops the 80 from the settings for good. With the check in place, the first call is refused, and the file still holds 80.

The size case ends worse. A value of 1,048,576 letters plus the group header and key name exceeds the limit, yet it is written today and reported as saved. From then on load returns LoadOutcome::unreadable, and update refuses every later save because an unread file must not be overwritten. The user would have to delete the file by hand. The new code compares the size of the finished text with kWholeFileLimit and refuses when it is greater, so a text of exactly 1,048,576 bytes still passes, which matches the "at most" wording of the read side.

I could validate the incoming value at the top of setString, but that covers only part of the problem. The size depends on everything else in the file, so it can only be judged on the finished text, and setInteger can also push a nearly full file over the limit. Separate checks would also amount to a second description of what the store can hold, and it could drift from the one in load. Judging the finished text by reading it back covers these cases in one place.

For that to be honest, the check has to use the same rule as the readers. I therefore move the validation and parsing out of load into parseKeys, and the lookup out of stringForKey into storedString, so that both serve the read path and the check. unreadableAfterSaving then parses the candidate text into a fresh KeyFile and compares the stored string with the value asked for. Integers need no separate path: their text is only digits and perhaps a minus sign, so g_key_file_get_string returns it unchanged.

Comparing the value, and not merely checking that the text parses, is what catches the NUL case. For the three bytes "a", NUL, "b", the file would hold just "a", which parses perfectly well but differs from what was passed. Today that save succeeds and stringForKey later returns "a"; now it is refused. The same comparison catches a key name that GLib will not store or will not find again, where the present code would report success with nothing usable saved.

Order matters when the existing file is already damaged. The present code writes the ".corrupt" copy before the new value has been looked at, so a save that is then refused would still have touched the folder and possibly replaced an earlier copy. I move the copy after the check and keep it directly before the replacement. The damaged file is still never overwritten without a copy, and a failure to make the copy still stops the save with the same message. The check for a file that is not this user's own stays where it is.

Callers need no change. The command line already tests the OperationResult from setInteger and setString and prints it through saveFailureMessage, which adds its own prefix and final full stop. The new reasons are therefore short phrases without a full stop, starting with the path of the settings file. Values that read back as given today are written with the same bytes as before.

Tests should store a charge limit of 80, then try a string with the byte 0xFF, a string with an embedded NUL and a string of kWholeFileLimit letters. Each must be refused with a message, and afterwards the file's bytes must be identical and the limit must still read as 80. Another case should start from a damaged file, attempt a bad string and find no ".corrupt" copy, then save a good value and find one. A string with line breaks, backslashes and leading spaces should still be accepted and come back equal, to show that the comparison does not reject what escaping handles.

@@ -29,6 +29,21 @@
     bool ours = false;  // this user's own file with no other name: one whose copy leaks nothing
 };
 
+// Whether the bytes are a UTF-8 key file, read into keys: one rule for a file found and for a text to be saved.
+bool parseKeys(const std::string& data, KeyFile& keys) {
+    return g_utf8_validate(data.data(), static_cast<gssize>(data.size()), nullptr) &&
+           g_key_file_load_from_data(keys.file, data.data(), data.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+}
+
+// The unescaped value under the key, or none.
+std::optional<std::string> storedString(const KeyFile& keys, const std::string& key) {
+    gchar* raw = g_key_file_get_string(keys.file, kGroup, key.c_str(), nullptr);
+    if (raw == nullptr) return std::nullopt;
+    std::string value(raw);
+    g_free(raw);
+    return value;
+}
+
 // An empty file is as good as a missing one; anything that is not a UTF-8 key file counts as corrupt. A
 // symlink, FIFO, device or oversized file is unreadable: never followed, opened for reading or replaced.
 Loaded load(const std::filesystem::path& path, KeyFile& keys) {
@@ -38,14 +53,25 @@
     if (read.outcome == WholeFileRead::Outcome::failed) return {LoadOutcome::unreadable, {}, std::move(read.reason)};
     const std::string& data = read.bytes;
     if (data.empty()) return {};
-    // The file is written as UTF-8 text; anything else was damaged on the way.
-    const bool parsed =
-        g_utf8_validate(data.data(), static_cast<gssize>(data.size()), nullptr) &&
-        g_key_file_load_from_data(keys.file, data.data(), data.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    // Only text that parses is ever saved; anything else was damaged on the way.
+    const bool parsed = parseKeys(data, keys);
     return {parsed ? LoadOutcome::loaded : LoadOutcome::corrupt, std::move(read.bytes), {}, read.ours};
 }
 
 OperationResult notSaved(std::string reason) { return OperationResult::refused(std::move(reason)); }
+
+// Why this text must not become the settings file, or none when it may. A file that later reads reject would
+// take every other key down with the one being saved.
+std::optional<std::string> unreadableAfterSaving(const std::string& text, const std::string& key,
+                                                 const std::string& value) {
+    if (text.size() > kWholeFileLimit) return "the settings would be larger than 1 MiB";
+    KeyFile saved;
+    // An integer's text holds nothing to escape, so it compares as a string too.
+    if (!parseKeys(text, saved) || storedString(saved, key) != value) {
+        return "the value for " + key + " would not read back as given";
+    }
+    return std::nullopt;
+}
 
 // Read as the defaults, said once per process for each cause: the agent reads its settings again on every use,
 // and the same words each time would bury the rest of its log.
@@ -84,11 +110,7 @@
 std::optional<std::string> FileUserDefaults::stringForKey(const std::string& key) {
     KeyFile keys;
     if (!loadForReading(file_, keys)) return std::nullopt;
-    gchar* raw = g_key_file_get_string(keys.file, kGroup, key.c_str(), nullptr);
-    if (raw == nullptr) return std::nullopt;
-    std::string value(raw);
-    g_free(raw);
-    return value;
+    return storedString(keys, key);
 }
 
 OperationResult FileUserDefaults::setInteger(const std::string& key, std::int64_t value) {
@@ -117,11 +139,7 @@
             return notSaved(file_.string() +
                             ": damaged, and not this user's own file to copy, so it was left as it is");
         }
-        // Keep what could not be read beside the fresh file instead of writing over it.
-        const auto backup = std::filesystem::path(file_).concat(".corrupt").string();
-        if (auto kept = replaceWholeFile(backup, loaded.bytes, 0600); !kept) {
-            return notSaved("no copy of the damaged file could be kept: " + kept.message);
-        }
+        // Start afresh; the damaged file is copied below, once the new text is known to be good.
         g_key_file_free(keys.file);
         keys.file = g_key_file_new();
     }
@@ -132,10 +150,18 @@
     }
     gsize length = 0;
     gchar* data = g_key_file_to_data(keys.file, &length, nullptr);
+    const std::string text(data, length);
+    g_free(data);
+    if (const auto why = unreadableAfterSaving(text, key, value)) return notSaved(file_.string() + ": " + *why);
+    if (loaded.outcome == LoadOutcome::corrupt) {
+        // Keep what could not be read beside the fresh file instead of writing over it.
+        const auto backup = std::filesystem::path(file_).concat(".corrupt").string();
+        if (auto kept = replaceWholeFile(backup, loaded.bytes, 0600); !kept) {
+            return notSaved("no copy of the damaged file could be kept: " + kept.message);
+        }
+    }
     // Readers see the old or the new file whole.
-    OperationResult written = replaceWholeFile(file_.string(), std::string_view(data, length), 0600);
-    g_free(data);
-    return written;
+    return replaceWholeFile(file_.string(), text, 0600);
 }
 
 std::filesystem::path standardSettingsFile() { return standardSettingsFile(*systemUserFolders()); }
